When the base field holds a color in rgb(), hsl() or hsv() notation, the color dialog ignores it and opens on the default blue. It should open on the color that the text describes, so that users can start from values pasted from a stylesheet. Hex text and unreadable text should behave as they do today.

DialogStart sets c to QColor(46, 125, 210) and then calls ColorMath::ParseHex, ignoring its result. ParseHex writes c only on success and accepts only three or six hex digits with an optional "#". Any other notation therefore leaves the default blue in place, although the text may be a perfectly clear color. The palette generator passes the text of its base field straight into this function, so pasting rgb(200, 30, 60) and opening the dialog starts it at 46, 125, 210.

ColorMath already declares ParseRGB, ParseHSL and ParseHSV, so no new parsing is needed, only a choice between them. Trying each reader in turn would not work, because all three take exactly three numbers and treat other characters as separators. The RGB reader would probably accept the numbers of an hsl() text and return a wrong color. Three bare numbers do not say which notation is meant either. I therefore pick the reader by the name at the start of the trimmed text, ignoring case, and leave text without such a name on the default. Hex is still tried first, so every text that ParseHex reads today gives the same color.

With this, rgb(200, 30, 60) gives 200, 30, 60. The input " #fff " is still read by ParseHex and gives white. Text such as rgb(200, 30, 60, 0.5) holds four numbers, so ParseRGB refuses it and the dialog still starts at 46, 125, 210. The three readers fill a ColorMath::Rgb, so the result goes through ToColor, and c is assigned only after a successful read. How ParseRGB treats a channel such as 300 still has to be checked.

The helper stays local to this source file because only DialogStart needs it. Generating a palette from the field is a separate matter: its error message asks for hex, and that stays as it is. The comment in DialogStart names ParseHex as the only thing that can fail, so it has to change too. Tests should pin down one text per notation, an upper-case name with surrounding spaces, the four-number case, and three bare numbers that keep the default.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace PaletteGeneration {
+
+// Reads hex, or rgb(), hsl() and hsv() text. The name in front picks the reader, since three bare
+// numbers would fit all of them. out is written only on success.
+static bool ReadBase(QStringView text, QColor& out)
+{
+    if (ColorMath::ParseHex(text, out))
+        return true;
+    const QStringView trimmed = text.trimmed();
+    ColorMath::Rgb rgb;
+    bool read = false;
+    if (trimmed.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+        read = ColorMath::ParseRGB(trimmed, rgb);
+    else if (trimmed.startsWith(QLatin1String("hsl"), Qt::CaseInsensitive))
+        read = ColorMath::ParseHSL(trimmed, rgb);
+    else if (trimmed.startsWith(QLatin1String("hsv"), Qt::CaseInsensitive))
+        read = ColorMath::ParseHSV(trimmed, rgb);
+    if (read)
+        out = ColorMath::ToColor(rgb);
+    return read;
+}
 
 QStringList SchemeNames()
 {
@@ -111,9 +131,9 @@
 
 QColor DialogStart(QStringView baseText)
 {
-    // The same colour as kDefaultBase; it stays in place when ParseHex fails.
+    // The same colour as kDefaultBase; it stays in place when ReadBase fails.
     QColor c(46, 125, 210);
-    ColorMath::ParseHex(baseText, c);
+    ReadBase(baseText, c);
     return c;
 }
 
